Find in Folder should say when it cannot search. If the folder has been deleted, is not a folder or may not be read, the pane gives no reason, and its summary reads as if the text simply was not found. If the system refuses to start the search thread, nothing handles that either. The status line should state the reason in these cases, and the pane should be ready for another search. A summary should also warn when the folder has become unavailable by the end. The full reason for a skipped file should be readable even in a narrow column.

Start resets its counters and then creates a directory::FolderSearchJob at once, whatever request.folder holds. It enables BtnCancelFind, shows "Searching..." and starts poll_. At no point between those lines does it ask whether the folder exists, whether it is a folder, or whether it can be read.

The job has no way to report such a problem afterwards. SearchProgress carries the files found, three counts, the current folder and a finished flag, and WalkVisitor has callbacks only for a folder about to be read and for a file. A root that cannot be opened therefore probably looks exactly like a root without files. The summary in finish is built from last_.matches and last_.filesSearched, so it states counts and cannot state a cause.

Take a request for the folder /tmp/gone, which does not exist. Today the pane shows "Searching..." and then probably ends with "0 matching lines in 0 files searched", because countedThings uses the plural for every count except 1. A user reads that as an answer about the text. With the check in Start, the lead of the status line becomes "Search failed: the folder does not exist or cannot be reached", and no job is created.

The second failure is in creating the job itself. FolderSearchJob owns a std::thread and is documented as starting at once, and the std::thread constructor throws std::system_error when the system has no thread to give. Start does not catch it, so the exception leaves a function that is normally reached from a Qt event handler, and Qt does not support exceptions passing through its event loop. A shortage of threads would probably end the whole program instead of one search.

I handle both cases before Start enables anything. One local helper, folderProblem, turns the state of the folder into a short reason, and it returns an empty string when the folder is fine. Another, startJob, creates the job and turns a std::system_error into a reason of the same form. Start then has a single failure branch, taken when job_ is still null, which writes "Search failed:" followed by the reason.

Reporting the root from inside the walk would be the more exact design, because the walk knows the error from its own attempt to open the folder. It would need a new field in SearchProgress and a new callback or return value in the walk, and both belong to other files. A QFileInfo check in the pane costs a few file system queries per search and covers the common cases. On a slow network mount those queries can hold up the window briefly, which I accept for a check that runs only when a search starts and when it ends.

The order of the tests in folderProblem matters. QFileInfo::exists is false for a missing path and for a dangling link, and also when a parent folder may not be entered, so the first text says "does not exist or cannot be reached" and does not claim more than is known. If the path exists but isDir is false, as for /tmp/notes.txt, the reason is "the path is not a folder". Only a real folder gets as far as isReadable, so the message about permission is never given for a plain file. An empty path counts as not existing, which is acceptable wording.

The failure branch emits Finished before it returns. Code that connects to that signal probably uses it to learn that the pane is idle again, and a Start that ended in silence could leave such code waiting. The signal comes synchronously from within Start, so a test has to attach its QSignalSpy before it calls Start. Running() is false by then because job_ is null, and WaitForSearch returns at once for the same reason. Neither the Cancel button nor poll_ is touched on this path, since both are switched on only after the branch.

A check at the start says nothing about a folder that disappears while the search runs, for instance when a drive is unplugged. I therefore ask folderProblem again in finish, directly after the counts are put into the text. Suppose 3 matching lines were found in 2 files and the folder was then deleted. Today the counts read "3 matching lines in 2 files searched" with no hint of trouble, and afterwards they are followed by "; results may be incomplete because the folder does not exist or cannot be reached". I write "may be", because the folder can also vanish after its last file was read.

The rows for skipped files already carry file.search.reason in the third column, but their only tooltip is the absolute path on the first column. A long reason in a narrow column is probably cut short, and then there is nowhere to read the rest of it. Giving column 2 the reason as its tooltip closes that gap and leaves the texts of the row as they are.

For a folder that is available at both checks, the status texts and the job creation stay the same, as the new wording depends on a reason that is not empty. The job still gets the same request, and the counters are still reset before it exists. The opening comment of the source says that Start always creates a job and starts the timer, so that description has to mention the new outcome as well.

Tests should pin down a missing folder and a path to a regular file: each should give its own reason in LabelFindStatus, exactly one Finished from an idle pane, a disabled BtnCancelFind and Running() false. A valid search started on the same pane afterwards should run normally. A further case can delete the folder before WaitForSearch and look for the warning in the summary. The permission case needs care, because a test run as root can read every folder. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Shows Find in Folder results as they arrive. Start replaces any running search with a new
- * directory::FolderSearchJob and starts a 100 ms timer. On each tick takeFound moves the job's
+ * directory::FolderSearchJob and starts a 100 ms timer. If the folder cannot be read or the job's
+ * thread cannot be started, Start creates no job and starts no timer; it writes the reason to the
+ * status line and emits Finished at once. On each tick takeFound moves the job's
  * newest batch into the list and updates the status line. When the job reports that it is
  * finished, or Cancel is used, finish stops the timer and destroys the job. It then writes the
  * summary and emits Finished. Running() is true only while job_ exists. Each result row keeps its
@@ -12,6 +14,7 @@
 #include "platform/core/WidgetNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace {
 
 // Where an item keeps what opening it needs.
@@ -38,6 +43,33 @@
 QString countedThings(qint64 count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(QLocale().toString(count),
                                        QLatin1String(count == 1 ? one : many));
+}
+
+// Why the searched folder itself cannot be read, worded to end a status text; empty when it can
+// be. The job does not report this: to it, a folder that is gone looks like one without files.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // Also false for a dangling link and below a folder that may not be entered.
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the folder");
+    return {};
+}
+
+// Creates the job, which starts its thread at once. When the system refuses the thread, returns
+// null and sets `problem` to the reason, because an exception must not reach Qt's event loop.
+std::unique_ptr<directory::FolderSearchJob>
+startJob(const directory::FolderSearchRequest& request, QString* problem) {
+    try {
+        return std::make_unique<directory::FolderSearchJob>(request);
+    } catch (const std::system_error& error) {
+        *problem = QStringLiteral("the search thread could not be started (%1)")
+                       .arg(QString::fromLocal8Bit(error.what()));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -107,7 +139,16 @@
     // The counters and last_ are reset so the summary counts only this search.
     shown_ = tooLarge_ = unreadable_ = 0;
     last_ = {};
-    job_ = std::make_unique<directory::FolderSearchJob>(request);
+    QString problem = folderProblem(request.folder);
+    if (problem.isEmpty())
+        job_ = startJob(request, &problem);
+    // Without a job there is nothing to poll or cancel. Finished is emitted all the same, so that
+    // whoever waits for the end of the search learns of it.
+    if (!job_) {
+        showStatus(QStringLiteral("Search failed: %1").arg(problem));
+        emit Finished();
+        return;
+    }
     BtnCancelFind->setEnabled(true);
     showStatus(QStringLiteral("Searching..."));
     poll_.start();
@@ -173,6 +214,8 @@
         (file.search.outcome == directory::FileOutcome::TooLarge ? tooLarge_ : unreadable_)++;
         auto* item = new QTreeWidgetItem({shownPath, QString(), file.search.reason});
         item->setToolTip(0, QDir::toNativeSeparators(file.absolutePath));
+        // A narrow column may cut the reason short, so the tooltip gives it in full.
+        item->setToolTip(2, file.search.reason);
         ListFindResults->addTopLevelItem(item);
         return;
     }
@@ -205,6 +248,11 @@
     QString text = QStringLiteral("%1: %2 in %3 searched")
                        .arg(how, countedThings(last_.matches, "matching line", "matching lines"),
                             countedThings(last_.filesSearched, "file", "files"));
+    // The folder was readable when the search started. If it no longer is, files may have been
+    // missed, and the counts alone would not tell.
+    const QString problem = folderProblem(request_.folder);
+    if (!problem.isEmpty())
+        text += QStringLiteral("; results may be incomplete because %1").arg(problem);
     // All matches are counted but only shown_ are listed; for example, 250 matches with 100 rows
     // adds "the first 100 are listed".
     if (last_.matches > shown_)
